The checks on a valid layout sit in one long test, ALayoutBuildsItsTreeWithStylesTemplatesAndTerms. If one node is missing, the lookup throws and every later check is lost. The test also skips results that screens depend on: where the tree hangs, with or without a parent, the order of the root's children, the left tile's position, the right tile's caption, and the size and pointer setting of Hidden. I'd like each aspect of a valid layout to pass or fail under its own test name, with these results covered and all present checks kept.

ALayoutBuildsItsTreeWithStylesTemplatesAndTerms builds one screen, runs one frame and then checks everything in sequence: placement, styles, texts, the inactive node and finally the button. Its name already lists three subjects and its body covers more than that. When it fails, the name says only that something about valid layouts is wrong, and the reader has to work out which part from the failing line.

The length also costs information. Layout::Get goes through Layout::Find, and both throw LayoutError when the path or the component is missing. The test does not catch that exception, so the first missing node ends the whole test. If Left/Caption were not built, for example, the checks on Hidden and on the click would never run, although they have nothing to do with captions. EXPECT macros carry on after a failure, but a throw from Get does not.

The second weakness is what the test leaves unread. It measures the right tile's right edge, lower edge and width, but not its height. It never measures the left tile's rectangle, although that tile is the one that relies on the default anchor and pivot. The caption's width is checked and its height is not. Only Left/Caption is read, so a template that built its children just for the first use would still pass.

The tree itself goes unchecked as well. Layout::Root returns the top of what was built, an empty path is documented to mean that root, and a null parent is documented to make the layout a root object of the current scene. Screens that stand on their own probably use the null parent, so a fault there would hurt a whole screen at once. The present test always passes canvas_->GetNode() and never looks at where the result hangs.

I split the long test by subject: the parent, the parentless case, placement, merging, texts, the inactive node and the button. Each test builds its own tree. The fixture's SetUp makes a new scene and canvas for every test, so no test depends on what another one did. A throw in one subject then costs only that subject's remaining checks, and the test name says which subject failed. The old test name disappears, so a test filter that spells it out would need the new names.

The alternative is to keep one test and put a SCOPED_TRACE around each group. That would label failures, but a LayoutError thrown by Get would still end everything after it. A fixture class of its own with the layout as a member is also possible, but the build is a single call, and the other tests here are likely to stay on UITest. I prefer to repeat that call and keep the fixture as it is.

For the given parent, I count the canvas node's children before and after the build and expect exactly one more. The root's Parent must be the canvas node and its Name must be Screen. Find("") must return the root, while Find("Screen/Left") must throw, because paths start below the root. The present test states that rule in a comment beside the font size check. An expectation is stronger than a comment, so the rule moves to the test on the tree.

I also pin the order of the root's three children as Left, Right, Hidden. Canvas documents that nested content draws in hierarchy order, so the child order decides what covers what. The size is checked with ASSERT_EQ, because Node::Child indexes its vector without a bounds check and a shorter tree would otherwise read past the end. The builder probably creates the children in the order of the JSON array, which is the behaviour I want to hold on to.

For the null parent I use a small layout of one node, Menu, with a canvas whose sortingOrder is 7. Canvas has a default order of 0, so reading 7 proves that the key reaches the component. The scene's RootCount must grow by one, the root must belong to the same scene as the fixture's canvas, and its Parent must be null. IsSortingRoot must then hold, since a canvas with nothing above it is a root canvas. RootCount belongs to Scene, which node.h only forward declares, so scene.h has to be included.

The left tile makes a good worked example. The canvas is 1280 by 720, so its centre is (640, 360). The tile's offset of -300 puts its centre at (340, 360). With a size of 200 by 100 and a centred pivot, its lower left corner lies at x = 340 - 100 = 240 and y = 360 - 50 = 310. Today nothing compares those numbers. If the default pivot became (0, 0), the corner would land at (340, 360), and no placement check would notice. The new checks on left.x and left.y would both fail.

A second example is the pointer setting of Hidden. Graphic starts with raycastTarget set to true, and kScreen probably asks for the opposite through its raycast key. A builder that accepted the key and then ignored it would leave true, and under the present lines everything would pass, since only the active flag and the alpha of 128 / 255 are read. With the expectation that raycastTarget is false, the same builder fails. The size of 50 by 50 goes through sizeDelta, because an inactive node may not be laid out at all.

On merging, the right image already shows that a colour set by the node leaves the style's corner radius of 12 in place. The left image is checked only for its blue channel. I add its corner radius, so that the tile without an override is shown to take both keys of the style. For texts, one loop runs over both captions with the path as the trace. It compares each text with Localisation::Get("Play") and each font size with 20.

Two conditions of the present test must survive the split. SetLanguage("en") has to come before the build in the text test, because the caption and the expected text must use the same language. The other tests compare no texts, so they do not need it. Every test that takes over a present check also keeps its Frame call, so those values are read in the same state as today. The parent and parentless tests read only the tree and component fields, so they need no frame.

The comment at the top of the file has to follow. It says that all trees are built under the fixture's canvas and that the valid screen goes through one frame before everything is read. Neither remains accurate once one layout has no parent and the screen is built once per subject. Its sentence about the failing cases still holds, so I keep that meaning. Nothing outside the tests changes, and each present expectation keeps its value and tolerance in whichever test it ends up in.

@@ -1,13 +1,14 @@
 /*
- * Builds UI trees from JSON under the fixture's canvas and checks both what comes out and how bad
- * input is refused. The valid screen goes through one frame, after which placement, style and
- * template merging, texts and clicks are read back by node path. The failing cases expect a
- * LayoutError whose text leads to the fault, and a canvas with no nodes added.
+ * Builds UI trees from JSON and checks both what comes out and how bad input is refused. The valid
+ * screen is built afresh for each aspect: where the tree hangs, placement, style and template
+ * merging, texts, inactive nodes and clicks. The failing cases expect a LayoutError whose text
+ * leads to the fault, and a canvas with no nodes added.
  */
 #include "engine/ui/layout.h"
 
 #include <string>
 
+#include "engine/core/scene.h"
 #include "engine/platform/localisation.h"
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
@@ -36,19 +37,62 @@
   }
 })";
 
-TEST_F(UITest, ALayoutBuildsItsTreeWithStylesTemplatesAndTerms) {
-  // Set before building, so that the caption and the lookup it is compared with use the same
-  // language.
-  Localisation::SetLanguage("en");
-  const Layout layout = Layout::BuildFromText("screen.json", kScreen, canvas_->GetNode());
-  Frame();
-  // Placement: the right tile hangs from the bottom-right corner by its own bottom-right.
+TEST_F(UITest, ALayoutHangsUnderTheGivenParent) {
+  Node* parent = canvas_->GetNode();
+  const size_t before = parent->ChildCount();
+  const Layout layout = Layout::BuildFromText("screen.json", kScreen, parent);
+  EXPECT_EQ(parent->ChildCount(), before + 1);
+  EXPECT_EQ(layout.Root()->Parent(), parent);
+  EXPECT_EQ(layout.Root()->Name(), "Screen");
+  // Paths start below the root: the empty path is the root itself, and its name leads nowhere.
+  EXPECT_EQ(layout.Find(""), layout.Root());
+  EXPECT_THROW(layout.Find("Screen/Left"), LayoutError);
+  // The children keep the file's order, since a canvas draws in hierarchy order.
+  ASSERT_EQ(layout.Root()->ChildCount(), 3u);
+  EXPECT_EQ(layout.Root()->Child(0), layout.Find("Left"));
+  EXPECT_EQ(layout.Root()->Child(1), layout.Find("Right"));
+  EXPECT_EQ(layout.Root()->Child(2), layout.Find("Hidden"));
+}
+
+TEST_F(UITest, ALayoutWithoutAParentIsARootOfTheScene) {
+  const Scene* scene = canvas_->GetNode()->GetScene();
+  const size_t before = scene->RootCount();
+  const char* json = R"({"root": {"name": "Menu", "canvas": {"sortingOrder": 7}}})";
+  const Layout layout = Layout::BuildFromText("menu.json", json, nullptr);
+  EXPECT_EQ(scene->RootCount(), before + 1);
+  EXPECT_EQ(layout.Root()->GetScene(), scene);
+  EXPECT_EQ(layout.Root()->Parent(), nullptr);
+  // With nothing above it, the canvas draws on its own, at the order the file gives.
+  const Canvas* canvas = layout.Get<Canvas>("");
+  EXPECT_EQ(canvas->sortingOrder, 7);
+  EXPECT_TRUE(canvas->IsSortingRoot());
+}
+
+TEST_F(UITest, ALayoutPlacesItsNodesByAnchorPivotAndPosition) {
+  const Layout layout = Layout::BuildFromText("screen.json", kScreen, canvas_->GetNode());
+  Frame();
+  // The right tile hangs from the bottom-right corner by its own bottom-right.
   const Rect right = layout.Get<RectTransform>("Right")->CanvasRect();
   // Anchor and pivot are both (1, 0), so the offset (-10, 10) puts the right edge at 1280 - 10 =
   // 1270 and the lower edge at 10. The width comes from the template's size.
   EXPECT_NEAR(right.x + right.width, 1270, 0.5f);
   EXPECT_NEAR(right.y, 10, 0.5f);
   EXPECT_NEAR(right.width, 200, 0.5f);
+  EXPECT_NEAR(right.height, 100, 0.5f);
+  // The left tile sets neither anchor nor pivot, so its centre is at (640 - 300, 360) and its
+  // lower left corner is half its size, (100, 50), away from that.
+  const Rect left = layout.Get<RectTransform>("Left")->CanvasRect();
+  EXPECT_NEAR(left.x, 240, 0.5f);
+  EXPECT_NEAR(left.y, 310, 0.5f);
+  // The caption stretches over its tile.
+  const Vec2 caption = layout.Get<RectTransform>("Left/Caption")->Size();
+  EXPECT_NEAR(caption.x, 200, 0.5f);
+  EXPECT_NEAR(caption.y, 100, 0.5f);
+}
+
+TEST_F(UITest, ALayoutMergesStylesAndTemplatesKeyByKey) {
+  const Layout layout = Layout::BuildFromText("screen.json", kScreen, canvas_->GetNode());
+  Frame();
   // The style's corner radius stays where the node only changes the colour.
   const Image* rightImage = layout.Get<Image>("Right");
   EXPECT_FLOAT_EQ(rightImage->cornerRadius, 12);
@@ -56,17 +100,40 @@
   // The left tile sets no colour of its own, so it keeps the style's #102030, whose blue 0x30 is
   // 48.
   EXPECT_NEAR(layout.Get<Image>("Left")->color.b, 48 / 255.f, 1e-3f);
-  // Texts come from the term tables; the caption stretches over its tile.
-  EXPECT_EQ(layout.Get<Text>("Left/Caption")->text, Localisation::Get("Play"));
-  // Paths start below the layout's root: "Left/Caption", without "Screen". The caption itself
-  // comes from the template.
-  EXPECT_EQ(layout.Get<Text>("Left/Caption")->fontSize, 20);
-  EXPECT_NEAR(layout.Get<RectTransform>("Left/Caption")->Size().x, 200, 0.5f);
+  EXPECT_FLOAT_EQ(layout.Get<Image>("Left")->cornerRadius, 12);
+}
+
+TEST_F(UITest, ALayoutTakesItsTextsFromTheTermTables) {
+  // Set before building, so that the captions and the lookup they are compared with use the same
+  // language.
+  Localisation::SetLanguage("en");
+  const Layout layout = Layout::BuildFromText("screen.json", kScreen, canvas_->GetNode());
+  Frame();
+  // Both captions come from the one template, which builds its children for every tile using it.
+  for (const char* path : {"Left/Caption", "Right/Caption"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(layout.Get<Text>(path)->text, Localisation::Get("Play"));
+    EXPECT_EQ(layout.Get<Text>(path)->fontSize, 20);
+  }
+}
+
+TEST_F(UITest, ALayoutBuildsInactiveNodesWithAllTheirSettings) {
+  const Layout layout = Layout::BuildFromText("screen.json", kScreen, canvas_->GetNode());
+  Frame();
   // Inactive nodes are built inactive, with their colour's alpha.
   EXPECT_FALSE(layout.Find("Hidden")->ActiveSelf());
   // The last two digits of #00ff0080 are the alpha: 0x80 is 128 of 255.
   EXPECT_NEAR(layout.Get<Image>("Hidden")->color.a, 128 / 255.f, 1e-2f);
-  // The button is pressed where it is drawn.
+  // Graphics catch pointers unless told otherwise, so false can only come from the file.
+  EXPECT_FALSE(layout.Get<Image>("Hidden")->raycastTarget);
+  // The size as set, since an inactive node need not have been laid out.
+  EXPECT_FLOAT_EQ(layout.Get<RectTransform>("Hidden")->sizeDelta.x, 50);
+  EXPECT_FLOAT_EQ(layout.Get<RectTransform>("Hidden")->sizeDelta.y, 50);
+}
+
+TEST_F(UITest, AButtonInALayoutIsPressedWhereItIsDrawn) {
+  const Layout layout = Layout::BuildFromText("screen.json", kScreen, canvas_->GetNode());
+  Frame();
   int clicks = 0;
   layout.Get<Button>("Left")->onClick.Subscribe([&] { ++clicks; });
   // The left tile covers x -400 to -200 from the centre, so this tap hits it; the next one, at the
